Several tests and helpers in the justification tests spell out the same steps for composing a text without pair kerning, and one of them composes the same paragraph twice just to check two properties of its first line. The reason for switching kerning off is explained in only one of these places, so a new test can easily miss it and end up with widths that don't match the worked sums. State that setup and its reason once, and remove the repeated work. Each existing expectation must stay, with the same inputs, values and tolerances.

The worked numbers in these tests are sums of Helvetica advances, and they hold only when pair kerning is off. Today `setIn`, `stretched` and the test of a line with one word each arrange that for themselves. Each creates a `ComposeKit`, clears `format.pairKerning`, sets the paragraph, adds the text, adds a column of the given width and calls `compose`. Only `setIn` has a comment that says why kerning is off. The other two just carry the assignment, so someone who copies one of them has to guess whether that line matters.

The order of those steps matters too, and nothing in these places says so. `ComposeKit::text` stores a copy of the current format at the moment the text is added. If `pairKerning` is cleared after that call, the text that is already there keeps its kerning, and no error points to the mistake. Three separate copies of the sequence are three chances to get this wrong, so I want the sequence and a comment about its order in one function.

The constructor of `ComposeKit` that takes a text, a width and a paragraph format looks like the obvious shortcut, but it can't serve the tests without kerning. It adds the text straight away with the default format, in which `pairKerning` is true, so there is no moment to clear the flag in between. Changing the kit would affect other tests that use it, and this need belongs to the justification tests alone. A small local function, `composeUnkerned`, is therefore the better fit.

I let `composeUnkerned` take the kit by reference and return the composed story. Returning only the story and keeping the kit inside the function would be shorter for the callers, but it would be wrong. `setIn` still needs the kit for `kit.lines` and `spacesIn`, and the runs of a story hold pointers to formats that the kit owns. With the kit declared in the caller, it lives as long as the story does. It also means that I don't have to move a kit whose input points into its own containers.

`stretched` has one extra step: it takes the caller's limits and forces the alignment to `justifyAll`. Now it copies the limits into the kit and overwrites the alignment there. I take the limits by value instead, set the alignment on that copy and pass it on. A call such as `stretched(row.width, row.limits)` works as before, and the caller's format is still left untouched. The same function also computes `set[10].x + advance` twice, once to check the end of the run and once for the result. Giving that sum the name `right` makes it clear that the checked edge and the returned edge are the same value.

The test with one word shows that the inputs carry over. For a width of 30 it composes "nnnnn" with `letterSpaceGreatest` 10 and expects the line to end at 30. For a width of 60 it expects 5 * 5.56 + 4, which is 31.8. Under the new lines `composeUnkerned` receives the same text, the same two paragraph settings and the same width, and it performs the same calls in the same order, so both expectations stand as they are.

The hyphenation test has a different kind of repetition. It calls `setIn(62, text, justified(100, 100, 133, false))` once to compare the first line with "to a " and once more to check that its right edge is near 62. Both checks concern one composition, but a reader has to compare the arguments to notice that. I keep the result as `unhyphenated` and read `lines[0]` and `rights[0]` from it. The text, the edge, the tolerance and the message remain, and the test composes three times instead of four.

`widthOf` in the test of joined letters needs more care. It looks like the other setups, but it never clears `pairKerning`, so it composes with kerning on. Moving it to `composeUnkerned` would change what the test covers, even though its differences between letter spaces of 10 and 0 would probably come out the same. Here the existing constructor is the right tool, because it uses the default format and makes a column of the same height, 1000, that `kit.column(300)` gives. The text, the width of 300 and the four paragraph settings all stay.

I considered going further and replacing the three vectors of `Set` with one record per line. That would touch the assertions of the word-space tests as well, and it has nothing to do with how a text is composed. I leave `Set` alone, so that the checks that read it don't have to be reviewed again.

No new test is needed, because the behaviour of the program isn't involved. The existing assertions are what pins this down: they compare exact sums of advances, so if the shared function left kerning on for a text with kerned pairs, or mixed up width and limits, the expected edges and gaps would probably no longer match. What I have to check in review is that each expectation keeps its number, its tolerance and its message.

@@ -46,15 +46,21 @@
     std::vector<float> rights;
 };
 
-Set setIn(double width, std::u32string_view text, const ParaFormat& paragraph) {
-    ComposeKit kit;
-    // Without kerning, widths are plain sums of advances, which keeps the worked numbers in the
-    // rows exact.
+/// Composes a text in one column of an empty kit, with pair kerning off: widths are then plain sums
+/// of advances, which keeps the worked numbers in the tests exact. The kit must outlive the story.
+ComposedStory composeUnkerned(ComposeKit& kit, double width, std::u32string_view text,
+                              const ParaFormat& paragraph) {
+    // This comes before the text, because the kit copies the format when text is added.
     kit.format.pairKerning = false;
     kit.paragraph = paragraph;
     kit.text(text);
     kit.column(width);
-    const ComposedStory story = kit.compose();
+    return kit.compose();
+}
+
+Set setIn(double width, std::u32string_view text, const ParaFormat& paragraph) {
+    ComposeKit kit;
+    const ComposedStory story = composeUnkerned(kit, width, text, paragraph);
     Set set{kit.lines(story), {}, {}};
     for (const ComposedLine& line : story.lines) {
         set.spaces.push_back(spacesIn(kit, story, line));
@@ -132,9 +138,10 @@
     // At 62, spaces within 133% cannot fill "to a ", so the line breaks in "hyphenation" instead.
     EXPECT_EQ(setIn(62, text, justified(100, 100, 133, true)).lines[0], U"to a hyphen");
     EXPECT_EQ(setIn(62, text, justified(100, 100, 10000, true)).lines[0], U"to a ") << "wide spaces are welcome";
-    EXPECT_EQ(setIn(62, text, justified(100, 100, 133, false)).lines[0], U"to a ");
+    const Set unhyphenated = setIn(62, text, justified(100, 100, 133, false));
+    EXPECT_EQ(unhyphenated.lines[0], U"to a ");
     // Without hyphenation, the line is still justified to 62, whatever its spaces become.
-    EXPECT_NEAR(setIn(62, text, justified(100, 100, 133, false)).rights[0], 62, tolerance) << "stretched all the same";
+    EXPECT_NEAR(unhyphenated.rights[0], 62, tolerance) << "stretched all the same";
 }
 
 /// A line of "nnn nnn nnn", justified in full: three words of 16.68 points, two spaces of 2.78.
@@ -144,14 +151,10 @@
     float space, letterSpace, scale, right;
 };
 
-StretchedLine stretched(double width, const ParaFormat& limits) {
+StretchedLine stretched(double width, ParaFormat limits) {
+    limits.alignment = Alignment::justifyAll;
     ComposeKit kit;
-    kit.format.pairKerning = false;
-    kit.paragraph = limits;
-    kit.paragraph.alignment = Alignment::justifyAll;
-    kit.text(U"nnn nnn nnn");
-    kit.column(width);
-    const ComposedStory story = kit.compose();
+    const ComposedStory story = composeUnkerned(kit, width, U"nnn nnn nnn", limits);
     EXPECT_EQ(story.lines.size(), 1u) << width;
     const std::vector<PlacedCharacter> set = charactersOf(story, story.lines[0]);
     const GlyphRun& run = story.runs[0];
@@ -159,9 +162,10 @@
     const float advance = 5.56F * run.horizontalScale;
     const float letterSpace = set[1].x - set[0].x - advance;
     EXPECT_NEAR(set[2].x - set[1].x, advance + letterSpace, tolerance);
+    const float right = set[10].x + advance;
     // Letter space goes only between letters: the run ends exactly where its last glyph does.
-    EXPECT_NEAR(run.x + run.width, set[10].x + advance, tolerance) << "no letter space behind the last letter";
-    return {set[4].x - set[3].x, letterSpace, run.horizontalScale, set[10].x + advance};
+    EXPECT_NEAR(run.x + run.width, right, tolerance) << "no letter space behind the last letter";
+    return {set[4].x - set[3].x, letterSpace, run.horizontalScale, right};
 }
 
 TEST(LetterSpaces, GiveTogetherWithWordSpaces) {
@@ -202,24 +206,19 @@
     // ending the line at 31.8.
     for (const auto& [width, right] : {std::pair{30.0, 30.0F}, {60.0, 5 * 5.56F + 4}}) {
         ComposeKit kit;
-        kit.format.pairKerning = false;
-        kit.paragraph = {.alignment = Alignment::justifyAll, .letterSpaceGreatest = 10};
-        kit.text(U"nnnnn");
-        kit.column(width);
-        const ComposedStory story = kit.compose();
+        const ComposedStory story = composeUnkerned(
+            kit, width, U"nnnnn", {.alignment = Alignment::justifyAll, .letterSpaceGreatest = 10});
         EXPECT_NEAR(story.lines[0].right, right, tolerance) << width;
     }
 }
 
 TEST(LetterSpaces, LeaveJoinedLettersAlone) {
     const auto widthOf = [](std::u32string_view text, double letterSpace) {
-        ComposeKit kit;
-        kit.paragraph = {.alignment = Alignment::justifyLeft,
-                         .letterSpaceLeast = letterSpace,
-                         .letterSpaceWanted = letterSpace,
-                         .letterSpaceGreatest = letterSpace};
-        kit.text(text);
-        kit.column(300);
+        ComposeKit kit(text, 300,
+                       {.alignment = Alignment::justifyLeft,
+                        .letterSpaceLeast = letterSpace,
+                        .letterSpaceWanted = letterSpace,
+                        .letterSpaceGreatest = letterSpace});
         const ComposedStory story = kit.compose();
         return story.lines[0].right - story.lines[0].left;
     };
